When a benchmark leaves buffers referenced, `SamplePool::problems` only reports how many. It does not say whether they are output samples, input samples or format records, although each points to a different fault in the measured module. An unbalanced payload lock is reported as a bare signed number.

The report should say which side of the lock balance is in excess and break the held buffers down by kind. It should also identify the first few well enough to trace them to a line of input. It must stay short and printable, keep the present wording, and remain empty when everything balances.

`SamplePool::problems` walks `all`, adds one to `held` for every sample whose `references` is above zero, and prints the total followed by " buffers still referenced; ". Everything else the loop could learn from a sample is dropped. The total proves that something leaked, but it gives no hint where to start looking.

The missing information matters because the kinds of buffer fail for different reasons. A held output sample probably means that the module allocated it and then neither forwarded nor released it. A held input sample means that the module did not drop the reference which the message handed to it, and a held format record points at the code that takes or replaces the format. Today all three give the same sentence.

The data needed to tell them apart is already in the pool. `resident` separates output buffers from the ones that are filled once. Among the resident buffers, `formatRecord` sets `formatIdentifierLength` to the size of the identifier, while `make` sets that field to 0. A nonzero length therefore marks a format record, and I need no new member in the class. A format record created with an empty identifier would be listed as an input sample, which I accept because such a record has no format code to show anyway.

I also want to name individual buffers. `make` appends to `all` and buffers stay there for the pool's life, so the index in `all` is a stable number. The benchmarks create one resident sample per line in a loop, so the numbers of input samples follow the order of the lines. Besides the number, I print `payloadSize` and the start of the payload, since the text itself is the quickest way to find the line concerned.

Take a pool that makes two resident buffers and then one output buffer, hands out three output samples through that buffer, and never gets the third one back. That sample holds the five bytes of Hello. The present code returns "1 buffers still referenced; ". The new code returns the same words and continues with "1 output samples held of 3 handed out; " and then with an entry reading output sample in buffer 2, 5 bytes, and Hello in quotes. The comparison with `allocations` also tells a single lost sample from a loss on every line.

Now take ten input samples that are still referenced and a `lockBalance` of -1. Today the report is "payload locks unbalanced by -1; 10 buffers still referenced; ", and the reader has to know that the counter is locks minus unlocks. With the change, "more unlocks than locks; " follows the number. The total of 10 is then followed by "10 input samples held; ", eight entries, and "and 2 more; ".

The cap of eight entries is there because a module that leaks on every line can leave a very large number of buffers referenced, and a report with one entry for each would be unusable. The loop still visits every buffer, so the total and the counts per kind stay exact. Only the listing stops, and the closing remark says how many entries it leaves out. Eight is a judgement: it is enough to show a pattern and still fits on a screen.

Payloads can contain line breaks, quotes or arbitrary bytes, so copying them straight into the report would make it hard to read. A small helper quotes at most 32 bytes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a two-digit hexadecimal escape. It adds three dots when more bytes follow. The format identifier goes through the same helper, because it is also just a run of bytes.

Two reads need care. `payloadSize` is a public field that the module writes in place, so at the moment of a fault it may exceed what the buffer holds. The preview is therefore limited to the smaller of `payloadSize` and `capacity`, while the number printed is still the field's own value. The identifier is limited in the same way to the size of its array, because `formatRecord` stores the full length even when it copies only what fits. An output sample allocated with zero bytes may have no storage at all, and in that case the entry ends after the size.

One limitation remains for output samples. `allocate` reuses a released buffer without clearing it, so a sample that the module never filled can show bytes from an earlier line. I considered clearing the payload on reuse, but that would add work to the measured path, and the pool exists to keep its own share of that path small. I would rather state the fact in a comment where the buffer is armed. The extra work of the report stays inside `problems`, so allocating and releasing cost what they cost today.

I also considered recording more at the time of each call, for example a lock count per buffer, which would name the buffer with the missing unlock. That needs new fields in the class and more work in `lockPayload` and `unlockPayload`, so it is a different trade. Stating the direction of the imbalance is the part that can be had for free. I keep the existing phrases as they are and put the new information after them, so anything that searches the report for those phrases still finds them. When both counters are zero and no buffer is held, the function still returns an empty string, which is what the class promises.

A test should pin down the empty report for a balanced pool first. After that it should hold one buffer of each kind and check the counts and the entries, including the quoted identifier of the format record. Nine held buffers should give eight entries and a remark about one more, while eight should give no such remark. A payload of exactly 32 printable bytes should appear without dots, and one of 33 bytes with them. A line break in the payload should come out as an escape, and a `lockBalance` of 1 and of -1 should each name the right side.

@@ -1,7 +1,8 @@
 /*
  * Implements the pool's buffers and the counting peer. Release, lock and unlock update the owning
  * pool's counters. Allocate reuses released output buffers before it makes new ones. Problems
- * turns the counters into a report.
+ * turns the counters into a report and describes the first buffers that are still referenced: their
+ * kind, number, size and the start of their payload.
  */
 #include "bench/pool.h"
 
@@ -11,6 +12,36 @@
 #include "framework/messages.h"
 
 namespace bench {
+
+namespace {
+
+// Limits that keep a report readable when a module leaks on every line.
+constexpr std::size_t maxListed = 8;      // held buffers described one by one
+constexpr std::size_t previewBytes = 32;  // bytes shown of each payload
+
+// Appends the start of `bytes` in quotes. Whatever is not printable ASCII becomes a \xNN escape, so
+// the report stays on one line; three dots mark a text that was cut.
+void appendQuoted(std::string& text, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text += '"';
+  for (const char c : bytes.substr(0, previewBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > previewBytes) text += "...";
+}
+
+}  // namespace
 
 void PooledSample::release() {
   // A release with no reference left is only counted as misuse, so references never go below zero.
@@ -44,7 +75,7 @@
 
 PooledSample* SamplePool::make(bool isResident) {
   // Every buffer stays in all until the pool itself goes, so a pointer handed out stays valid for
-  // the pool's life.
+  // the pool's life. Its position in all never changes either, and problems names the buffer by it.
   all.push_back(std::unique_ptr<PooledSample>(new PooledSample(*this, isResident)));
   PooledSample* sample = all.back().get();
   sample->payloadSize = 0;
@@ -66,6 +97,8 @@
     spare.pop_back();
   }
   sample->reserve(payloadBytes);
+  // A reused buffer that need not grow keeps its old bytes until the module writes, so problems can
+  // show an earlier payload for a sample that was never filled.
   sample->payloadSize = payloadBytes;
   sample->references = 1;
   ++allocations;
@@ -85,6 +118,7 @@
   PooledSample* record = resident(header);
   std::memcpy(record->formatIdentifier, identifier.data(),
               std::min(identifier.size(), sizeof record->formatIdentifier));
+  // A length other than zero is also how problems tells a format record from an input sample.
   record->formatIdentifierLength = static_cast<std::uint32_t>(identifier.size());
   return record;
 }
@@ -92,12 +126,51 @@
 std::string SamplePool::problems() const {
   std::string text;
   if (misuse != 0) text += std::to_string(misuse) + " releases without a reference; ";
-  if (lockBalance != 0) text += "payload locks unbalanced by " + std::to_string(lockBalance) + "; ";
+  if (lockBalance != 0) {
+    text += "payload locks unbalanced by " + std::to_string(lockBalance) + "; ";
+    text += lockBalance > 0 ? "more locks than unlocks; " : "more unlocks than locks; ";
+  }
   std::size_t held = 0;
+  std::size_t outputs = 0;
+  std::size_t inputs = 0;
+  std::size_t records = 0;
+  std::string listed;
   // A buffer counts as held while its references are above zero, whether it is resident or an
-  // output.
-  for (const auto& sample : all) held += sample->references > 0 ? 1 : 0;
-  if (held != 0) text += std::to_string(held) + " buffers still referenced; ";
+  // output. Every held buffer is counted, but only the first maxListed are described.
+  for (std::size_t number = 0; number < all.size(); ++number) {
+    const PooledSample& sample = *all[number];
+    if (sample.references <= 0) continue;
+    ++held;
+    const bool isRecord = sample.resident && sample.formatIdentifierLength != 0;
+    ++(isRecord ? records : sample.resident ? inputs : outputs);
+    if (held > maxListed) continue;
+    listed += isRecord ? "format record" : sample.resident ? "input sample" : "output sample";
+    if (isRecord) {
+      listed += ' ';
+      appendQuoted(listed, {sample.formatIdentifier,
+                            std::min<std::size_t>(sample.formatIdentifierLength,
+                                                  sizeof sample.formatIdentifier)});
+    }
+    listed += " in buffer " + std::to_string(number) + ", " +
+              std::to_string(sample.payloadSize) + " bytes";
+    // The module writes payloadSize in place, so it is not trusted beyond the buffer's capacity.
+    const std::size_t readable = std::min<std::size_t>(sample.payloadSize, sample.capacity);
+    if (readable != 0) {
+      listed += ": ";
+      appendQuoted(listed, {sample.bytes.get(), readable});
+    }
+    listed += "; ";
+  }
+  if (held == 0) return text;
+  text += std::to_string(held) + " buffers still referenced; ";
+  if (outputs != 0) {
+    text += std::to_string(outputs) + " output samples held of " + std::to_string(allocations) +
+            " handed out; ";
+  }
+  if (inputs != 0) text += std::to_string(inputs) + " input samples held; ";
+  if (records != 0) text += std::to_string(records) + " format records held; ";
+  text += listed;
+  if (held > maxListed) text += "and " + std::to_string(held - maxListed) + " more; ";
   return text;
 }
 
